When schedule lists for several periods are requested close together, the reply signals do not say which period each belongs to, and the shared failure signal does not say which list failed. A receiver can show the wrong period or blame the wrong list. While a schedule list signal or a failure signal is emitted, let receivers read the property "scheduleRequest" from the view model. It holds "list" ("new", "past", "newForStudent" or "pastForStudent"), "periodStart" and "periodEnd", and is unset when some other request failed. Signal signatures, replies, their order and the requests sent stay as they are.

The four schedule methods take periodStart and periodEnd, hand them to the service and forget them. The matching slots emit a signal whose only argument is the reply. The comment above getNewCourseSchedules admits the result: two calls with different periods give two signals, and neither says which period it belongs to. The comment above handleFailure_slot admits a similar gap, because every request ends in the same failure_signal and its Failure argument does not name the request.

Take getNewCourseSchedules("2024-05-01", "2024-05-31") followed at once by getNewCourseSchedules("2024-06-01", "2024-06-30"), with the June reply arriving first. Today getNewCourseSchedulesSuccess_signal fires twice with one JSON object each time. A receiver that simply shows the latest reply ends up with May on the screen although June was asked for last. It cannot correct this from the arguments, because they are the reply and nothing else.

The receiver could remember the last period it asked for, but that does not help, since it still has nothing to compare the value with when a reply arrives. The view model is the place where the period and the request meet, so it should provide the link.

One way would be to drop late replies inside the view model. I decide against it, because the class promises to pass on every reply in the order of arrival, and a receiver may want both periods. Changing the signal signatures would suit the need, but it would affect every connection to them. Writing the period into the JSON object is also wrong, because the receiver is meant to get the server's reply as it came. A dynamic property on the view model leaves the arguments alone, and a receiver that does not care never notices it.

The values must travel with the individual request. If getNewCourseSchedules stored the period on the view model when it is called, the June call would overwrite the May values before either reply came in. So markSchedules writes the list name and the period on the httpRequest before send() gets it. The property is therefore in place before the request can emit anything. In the slot, sender() returns that same request, because ApiCall connects its signals directly to the slots and both sides live on the GUI thread.

With this in place, the June reply in the example arrives while scheduleRequest holds "list" as "new", "periodStart" as "2024-06-01" and "periodEnd" as "2024-06-30". The May reply arrives with "2024-05-01" and "2024-05-31". Both signals still fire, in the same order and with the same objects, but a receiver can now skip the one that it no longer needs. Empty periods are copied as empty strings, so a call with "" for both still yields a map with its three keys.

The property should be valid only for the length of the signal. If it stayed set, code that reads it later would take an old period for a current one. A small scope object, ScheduleRequestScope, therefore sets it just before the emit and puts the previous value back when the slot returns. Normally the previous value is an invalid QVariant, and setting that on a dynamic property removes it, so the view model is clean again between signals.

Restoring the previous value, and not just clearing the property, matters for nested event loops. A receiver of failure_signal may open a modal dialog, and another schedule reply can be delivered while that dialog is open. The inner slot then shows its own request and afterwards gives back the outer one, so the remaining receivers of the outer signal still read the right values. A receiver may also delete the view model during the signal. Today nothing touches the object after the emit, and the scope must not make that case unsafe, so it holds the view model in a QPointer and does nothing once the object is gone.

The failure slot uses the same scope. If a past list fails, the receiver reads "past" and its period. If searchDataForStudent("30001") fails, its request carries no mark, so the property is unset during failure_signal and the receiver knows that no schedule list is concerned. I mark only the four schedule requests, because only they have a period. The success signals of the search, bystander and product requests already differ by signal, so their slots stay out of this. One consequence is that such a signal, when it is delivered inside the nested loop of a schedule signal, leaves the outer value in place. That is why the comment on the constant says that only the schedule and failure signals set the property.

The slots are public, so other code may call them directly. In that case sender() is null, and the scope leaves the property unset for the length of the emit. The signal itself goes out as before. For the request pointer I rely on the rule already stated above send(): the service returns null only for a missing record, and the methods used here take none. markSchedules therefore writes to the request without a check.

The property name and its keys are now something that receivers depend on, so they are described in one comment next to the constant. The list names are plain strings and not the method names, so that a later rename of a method does not silently change what a receiver compares against. Three existing comments need care as well: the file header calls the service pointer the only state, and the comments on the new list and on the failure slot describe the gap that closes here.

A test should connect a lambda to the signal and read the property inside it, because a check made after the signal finds the property unset. It should start two requests for different periods, answer them in reverse order and expect each signal to show its own period. Further cases are a failed schedule request, a failed search with the property unset, and a nested reply after which the outer value is back. It is also worth deleting the view model from a receiver and checking that the slot returns cleanly.

@@ -2,12 +2,63 @@
  * Runs course requests and turns their replies into signals. Each public request method gets a
  * request from the service and passes it to send(), which ties it to one success slot and the
  * shared failure slot. The slots emit the matching signal without looking into the reply. The
- * service pointer is the only state, so no reply is kept for later.
+ * service pointer is the only member, and no reply is kept for later. While a schedule or failure
+ * signal is emitted, the property "scheduleRequest" tells which schedule request it answers.
  */
 #include "modules/coach/course/CourseViewModel.h"
 
 #include "modules/coach/course/CourseService.h"
 #include "platform/http/ApiCall.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that receivers read from the view model during a signal: a QVariantMap with
+// "list" ("new", "past", "newForStudent" or "pastForStudent"), "periodStart" and "periodEnd". Only
+// the schedule signals and the failure signal set it; it is unset when another request failed.
+const char kScheduleRequest[] = "scheduleRequest";
+
+// Writes the list and the period on the request itself, so each reply brings back its own values
+// however many requests are under way.
+httpRequest *markSchedules(httpRequest *request, const QString &list, const QString &periodStart,
+                           const QString &periodEnd)
+{
+    QVariantMap origin;
+    origin.insert(QStringLiteral("list"), list);
+    origin.insert(QStringLiteral("periodStart"), periodStart);
+    origin.insert(QStringLiteral("periodEnd"), periodEnd);
+    request->setProperty(kScheduleRequest, origin);
+    return request;
+}
+
+// Shows the mark of the sending request on the view model until the slot returns. A receiver may
+// run an event loop that delivers another reply, so the previous value is put back afterwards. It
+// may also delete the view model, hence the QPointer.
+class ScheduleRequestScope
+{
+public:
+    ScheduleRequestScope(QObject *viewModel, const QObject *request)
+        : m_viewModel(viewModel), m_previous(viewModel->property(kScheduleRequest))
+    {
+        viewModel->setProperty(kScheduleRequest, request ? request->property(kScheduleRequest) : QVariant());
+    }
+
+    ~ScheduleRequestScope()
+    {
+        if (m_viewModel)
+            m_viewModel->setProperty(kScheduleRequest, m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScheduleRequestScope)
+
+    QPointer<QObject> m_viewModel;
+    QVariant m_previous;
+};
+
+} // namespace
 
 // The QObject base gets no parent, so the creator has to delete this object. The service is stored
 // unchecked and used by every request method, so it must not be null.
@@ -21,31 +72,37 @@
     ApiCall::send(request, this, onSuccess, &CourseViewModel::handleFailure_slot);
 }
 
-// Nothing here cancels an earlier request. Two calls with different periods give two signals, and
-// the signal itself does not carry the period it belongs to.
+// Nothing here cancels an earlier request. Two calls with different periods give two signals; the
+// property "scheduleRequest" tells during each signal which period it belongs to.
 void CourseViewModel::getNewCourseSchedules(const QString &periodStart, const QString &periodEnd)
 {
-    send(m_courseService->getNewCourseSchedules(periodStart, periodEnd),
+    send(markSchedules(m_courseService->getNewCourseSchedules(periodStart, periodEnd), QStringLiteral("new"),
+                       periodStart, periodEnd),
          &CourseViewModel::handleGetNewCourseSchedulesSuccess_slot);
 }
 
 void CourseViewModel::getPastCourseSchedules(const QString &periodStart, const QString &periodEnd)
 {
-    send(m_courseService->getPastCourseSchedules(periodStart, periodEnd),
+    send(markSchedules(m_courseService->getPastCourseSchedules(periodStart, periodEnd), QStringLiteral("past"),
+                       periodStart, periodEnd),
          &CourseViewModel::handleGetPastCourseSchedulesSuccess_slot);
 }
 
 // The list constant stands in for the four numbers: page 1, 20 per page, sort order 2, status 3.
 void CourseViewModel::getNewCourseSchedulesForStudent(const QString &periodStart, const QString &periodEnd)
 {
-    send(m_courseService->schedulesForStudent(CourseService::kNewSchedulesForStudent, periodStart, periodEnd),
+    send(markSchedules(
+             m_courseService->schedulesForStudent(CourseService::kNewSchedulesForStudent, periodStart, periodEnd),
+             QStringLiteral("newForStudent"), periodStart, periodEnd),
          &CourseViewModel::handleGetNewCourseSchedulesSuccessForStudent_slot);
 }
 
 // Asks for 10 per page, where the teacher's past list asks for 5.
 void CourseViewModel::getPastCourseSchedulesForStudent(const QString &periodStart, const QString &periodEnd)
 {
-    send(m_courseService->schedulesForStudent(CourseService::kPastSchedulesForStudent, periodStart, periodEnd),
+    send(markSchedules(
+             m_courseService->schedulesForStudent(CourseService::kPastSchedulesForStudent, periodStart, periodEnd),
+             QStringLiteral("pastForStudent"), periodStart, periodEnd),
          &CourseViewModel::handleGetPastCourseSchedulesSuccessForStudent_slot);
 }
 
@@ -73,28 +130,33 @@
 // which list arrived.
 void CourseViewModel::handleGetPastCourseSchedulesSuccess_slot(QJsonObject &courseSchedules)
 {
+    const ScheduleRequestScope scope(this, sender());
     emit getPastCourseSchedulesSuccess_signal(courseSchedules);
 }
 
 void CourseViewModel::handleGetNewCourseSchedulesSuccess_slot(QJsonObject &courseSchedules)
 {
+    const ScheduleRequestScope scope(this, sender());
     emit getNewCourseSchedulesSuccess_signal(courseSchedules);
 }
 
 void CourseViewModel::handleGetPastCourseSchedulesSuccessForStudent_slot(QJsonObject &courseSchedules)
 {
+    const ScheduleRequestScope scope(this, sender());
     emit getPastCourseSchedulesForStudentSuccess_signal(courseSchedules);
 }
 
 void CourseViewModel::handleGetNewCourseSchedulesSuccessForStudent_slot(QJsonObject &courseSchedules)
 {
+    const ScheduleRequestScope scope(this, sender());
     emit getNewCourseSchedulesForStudentSuccess_signal(courseSchedules);
 }
 
-// Reached from every request sent through send(), so the signal alone does not tell which one
-// failed.
+// Reached from every request sent through send(). The property "scheduleRequest" names a failed
+// schedule list and its period; for any other request it is unset.
 void CourseViewModel::handleFailure_slot(Failure &f)
 {
+    const ScheduleRequestScope scope(this, sender());
     emit failure_signal(f);
 }
 
